When the full-screen picture tests fail, their output hides the cause. An artwork file that cannot be opened or read is not named, and a missing single-size bird animation is not noticed at the start. An animation that gives no frame looks like a wrong picture. A wrong background pixel is reported without its colours, and a partial repaint that differs from the whole gives no place at all. Please make these failures name the file and reason, the pixel and colours, or the closest frame, so that a broken set-up can be told from a drawing fault. What passes must stay the same.

The weakness starts in ArtworkFile. When file.open fails it returns an empty vector, so the path and the reason QFile knows are lost. A read that breaks off is not noticed either, because readAll simply returns what it got. The animation test then checks only pictures_.back(), which is the file from the 2x directory. If the single-size BirdAnimation.gif is missing, the test carries on with an empty block as the layout's picture, and the fault shows up much later as a picture that does not match.

The frame loop has a similar blind spot. closest starts at 256, and if frames.read() returns a null image at once, the loop body never runs. EXPECT_LE(closest, 2) then reports 256 against 2, which reads like a badly drawn bird although nothing was compared. Even when frames are read, the message does not say how many there were or which one came nearest, and that is the first thing I would want in order to tell a wrong frame from a wrong scale.

In the background test the first wrong pixel is recorded only as a layout position. Someone reading that cannot tell a slightly blended colour from a completely wrong area. The comparison of alone with whole.copy(part) is worse: GoogleTest has no printer for QImage, so a failed EXPECT_EQ dumps the raw bytes of two objects and says nothing about any pixel.

I report the file errors inside ArtworkFile, because only there are both the path and errorString at hand. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile. After either error the function returns no bytes, so a half-read file is not used as if it were whole. The test then asserts that both files gave bytes and stops there. An alternative would be to put the messages on the assertions alone, but they could only say that the vector is empty, not whether the path is wrong or the permission is missing.

For the partial repaint I want a small helper, FirstDifference, which goes row by row and gives the first position where two images of the same size differ, with both colours. LargestChannelDifference already stands beside it, but a single number does not say where to look. The two images do have the same size, because alone is made with part.size() and the copy is taken from part. I compare them with EXPECT_TRUE and operator==, which is the same equality that EXPECT_EQ uses, so the check is as strict as before and the byte dump goes away. The position counts from the corner of the part, and the message says so.

Take a layout pixel at 1,309 that shows #78bef0 where *expected is #6ec85a. Today the text is "first at layout pixel 1,309". With the new text it is "first at layout pixel 1,309: #78bef0, not #6ec85a", which suggests at once that one area has spread into another. For an animation from which no frame can be read, today's result is 256 against a limit of 2. The new lines stop at ASSERT_GT(frameCount, 0) and print the reader's errorString.

Keeping the nearest frame needs care so that the measured value does not change. I replace std::min with a strict comparison that stores both the difference and the frame's number. A channel difference between images of equal size is at most 255, so the first frame always replaces the starting 256 and closestFrame is never left at 0 once a frame has been read. Equal differences keep the earlier frame, which does not affect closest. The reader also returns a null image at the normal end of the file, so I cannot treat that as an error; only a count of zero is one.

No tolerance, screen size or sampled pixel changes. The extra assertions ask only for what the test already needs: a comparison within 2 is impossible without a frame, and the box has no bird to show without the single-size file. The new texts are built only when something fails, apart from the path string in ArtworkFile, so a passing run prints what it prints now.

@@ -234,9 +234,31 @@
 
 std::vector<std::uint8_t> ArtworkFile(const char* name) {
   QFile file(QStringLiteral(SHIZI_ARTWORK_DIR "/") + QString::fromUtf8(name));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::string path = file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
   return {bytes.begin(), bytes.end()};
+}
+
+// Where A first differs from B, a picture of the same size, row by row, and
+// the colours there: for the message of a failed comparison.
+std::string FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QStringLiteral("%1,%2: %3, not %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor(a.pixel(x, y)).name(), QColor(b.pixel(x, y)).name())
+            .toStdString();
+  return "no pixel";
 }
 
 int LargestChannelDifference(const QImage& a, const QImage& b) {
@@ -278,7 +300,11 @@
         const QPoint at(static_cast<int>(fit.left + (x + 0.5) * fit.scale),
                         static_cast<int>(fit.top + (y + 0.5) * fit.scale));
         if (!expected || whole.pixel(at) == *expected) continue;
-        if (wrong++ == 0) first = QStringLiteral("layout pixel %1,%2").arg(x).arg(y);
+        if (wrong++ == 0)
+          first = QStringLiteral("layout pixel %1,%2: %3, not %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(QColor(whole.pixel(at)).name(), QColor(*expected).name());
       }
     EXPECT_EQ(wrong, 0) << "first at " << first.toStdString();
     // As an animation's frame repaints it: a part alone, tall enough to
@@ -287,14 +313,17 @@
     QImage alone(part.size(), QImage::Format_RGB32);
     alone.fill(Qt::magenta);
     static_cast<QWidget*>(stage)->render(&alone, QPoint(), QRegion(part));
-    EXPECT_EQ(alone, whole.copy(part));
+    const QImage inWhole = whole.copy(part);
+    EXPECT_TRUE(alone == inWhole) << "the part painted alone differs, first, from its corner, at "
+                                  << FirstDifference(alone, inWhole);
   }
 }
 
 TEST_F(SharpArtTest, AnAnimationShowsItsFramesMadeAtTheSizeTheyShowAtInPlace) {
   pictures_.push_back(ArtworkFile("BirdAnimation.gif"));
   pictures_.push_back(ArtworkFile("2x/BirdAnimation.gif"));
-  ASSERT_FALSE(pictures_.back().empty());
+  ASSERT_FALSE(pictures_[pictures_.size() - 2].empty()) << "no bytes of the single size";
+  ASSERT_FALSE(pictures_.back().empty()) << "no bytes of the double size";
   ui::WindowLayout layout = SharpLayout(kMain);
   const ui::Rect box{400, 100, 100, 65};
   layout.controls.push_back({.name = "鸟",
@@ -323,14 +352,20 @@
     QBuffer buffer(&twice);
     QImageReader frames(&buffer, "gif");
     frames.setScaledSize(shown.size());
-    int closest = 256;
+    int closest = 256, closestFrame = 0, frameCount = 0;
     for (QImage frame = frames.read(); !frame.isNull(); frame = frames.read()) {
+      ++frameCount;
       QImage over(shown.size(), QImage::Format_RGB32);
       over.fill(kDoubleSky);
       QPainter(&over).drawImage(0, 0, frame);
-      closest = std::min(closest, LargestChannelDifference(over, bird));
+      const int difference = LargestChannelDifference(over, bird);
+      if (difference < closest) {
+        closest = difference;
+        closestFrame = frameCount;
+      }
     }
-    EXPECT_LE(closest, 2);
+    ASSERT_GT(frameCount, 0) << "no frame to compare with: " << frames.errorString().toStdString();
+    EXPECT_LE(closest, 2) << "the closest is frame " << closestFrame << " of " << frameCount;
   }
 }
 
